On the approval page, the button for using the service keeps its image edges intact only in its normal state. If the layout gives it a separate background image for the highlighted, disabled or selected state, that image is stretched edges and all, so the button visibly changes shape. Those states should keep their edges as well.

In viewDidLoad I look up the button tagged kUseButtonTag, read its background image for UIControlStateNormal, and put back a stretchable copy with caps of kButtonCap, which is 7. No other state is handled. A layout file can also give a button its own background image for the highlighted, disabled and selected states, and the button's background image fills its bounds. An image set for one of those states therefore still reaches the screen without caps.

Take a layout with a normal and a highlighted image, each 15 points wide, on a button 280 points wide. At present the normal image keeps its 7-point edges and only the single middle point stretches. The highlighted image has no caps, so it is probably scaled as a whole, and each 7-point edge grows to about 131 points while the button is pressed. With the new code both images have caps of 7, and the edges stay the same width when the button goes down.

I run the same replacement over the four states a layout can name, in a small helper beside the constants, so viewDidLoad only has to find the button. I don't want to copy the normal state's stretched image into the other states, because that would discard the artwork the layout supplies for them. The existing null check matters more inside the loop: backgroundImageForState answers only what is set for exactly that state, so a state without its own image is skipped and goes on falling back to the normal one. The cap size stays at 7 for every state, on the assumption that the images for one button share the same corner size.

A test should load the page with a highlighted background image and check that the image has caps of 7 after viewDidLoad. It should also check that a button with only a normal image still answers nullptr for the highlighted, disabled and selected states.

@@ -35,6 +35,18 @@
 namespace {
 constexpr int kUseButtonTag = 1;
 constexpr int kButtonCap = 7;
+// The states a layout can give a background image of its own.
+constexpr unsigned kBackgroundStates[] = {UIControlStateNormal, UIControlStateHighlighted,
+                                          UIControlStateDisabled, UIControlStateSelected};
+
+// Caps of 7 keep the edges of the button's images unstretched when the button is wider or taller
+// than they are. A state without an image of its own is left to show the normal state's.
+void stretchBackgroundImages(UIButton* button) {
+    for (unsigned state : kBackgroundStates) {
+        if (UIImage* image = button->backgroundImageForState(state))
+            button->setBackgroundImage(image->stretchableImageWithLeftCapWidth(kButtonCap, kButtonCap), state);
+    }
+}
 }  // namespace
 
 OFUserRivorApprovalController::~OFUserRivorApprovalController() = default;
@@ -88,13 +100,7 @@
 
 void OFUserRivorApprovalController::viewDidLoad() {
     OFViewController::viewDidLoad();
-    if (auto* use = dynamic_cast<UIButton*>(view()->viewWithTag(kUseButtonTag))) {
-        // Caps of 7 keep the edges of the button image unstretched when the button is wider or
-        // taller than the image.
-        if (UIImage* image = use->backgroundImageForState(UIControlStateNormal))
-            use->setBackgroundImage(image->stretchableImageWithLeftCapWidth(kButtonCap, kButtonCap),
-                                    UIControlStateNormal);
-    }
+    if (auto* use = dynamic_cast<UIButton*>(view()->viewWithTag(kUseButtonTag))) stretchBackgroundImages(use);
     if (mAppNameLabel) mAppNameLabel->setText(VuzoVedev::applicationDisplayName() + " is VuzoVedev Enabled!");
 }
 
